The loadLatency tests pass only idle samples and one set of loaded samples, yet the function also takes upload samples and reports a separate upload median. If the upload were ignored, or a slower upload failed to worsen the grade, these tests would still pass. Please cover the upload: its median and rounding, bloat and grade following the worse direction, a direction with too few answers being left out, and no result when idle or both directions fall short. Also confirm that no upload figure appears when no upload samples are given. The function itself should not change.

loadLatency takes three vectors: idle samples, loaded samples and upLoaded samples, and the last one defaults to empty. Its result has an optional Loaded for the download and an optional UpLoaded for the upload, and Bloat is documented as the worse loaded figure minus Idle, never below 0. The existing LoadLatency test calls loadLatency(c.idle, c.loaded) in its loop, and the checks for an empty result also pass two vectors. So the third argument is never supplied there, and the half of the contract that concerns the upload has no check.

That gap matters because the upload can decide the published letter. Take idle samples of 10, download samples of 20 and upload samples of 80, three of each. The documented answer is a bloat of 70, which is grade C. An implementation that forgot the upload would report a bloat of 10 and grade A, and the present checks would accept it, because no call there hands over upload samples. With the new case, that mistake fails on UpLoaded, on Bloat and on Grade.

I write a second LoadLatency test with its own table rather than widening the existing one. The existing calls exercise the default argument, and that is worth keeping, since a caller that measures only the download relies on it. Widening the table would put an extra vector and an extra expected median into every row, and every call would then pass three arguments. In the existing loop I add one check instead: UpLoaded has no value when the argument is left out. That also rules out a zero being published as if it were a measurement.

The first two rows of the new table mirror each other: 20 down with 80 up, then 80 down with 20 up. Both must give a bloat of 70 and grade C, while the Loaded and UpLoaded medians swap places. One of these rows alone would not be enough, because code that always preferred the upload would pass the first, and code that always preferred the download would pass the second. Together they also catch the two medians being stored in each other's field.

The upload median needs its own samples, because equal samples hide sorting and averaging mistakes. Five unordered values, 300, 90, 95, 100 and 80, have the median 95. Four unordered values, 50, 20, 40 and 30, have the median 35, the mean of 30 and 40. Rounding needs a row as well. Upload samples of 14.96 over an idle 10 differ by 4.96, which would be A+, but the contract rounds the median to 15 first, so the bloat is 5 and the grade is A. I choose values whose rounding is not a tie, so that the expectation does not depend on how halves are treated.

The three-answer rule applies to each phase separately, and this is where a wrong merge of the two directions would show. With an idle median of 10, two download samples of 500 and three upload samples of 40, the download has no figure and the upload gives a bloat of 30, grade B. If the short phase still took part in the comparison, the bloat would be 490 and the grade F. I include the same situation with the directions swapped, and a row with no download samples at all, where the upload median of 415 gives a bloat of 405 and grade F.

There is also the clamp at zero. When the download is below idle but the upload is above it, the upload alone sets the bloat: 18 down and 45 up over an idle 20 give 25, grade A. When both are below idle, at 18 and 19 over 20, the bloat stays at 0 with grade A+, while both medians are still published as measured.

Some inputs must still give no result when an upload is present. Two idle samples are too few even if both loaded phases have three answers. Two download and two upload samples are too few as well, although they make four loaded answers together, so the phases must not be pooled. The existing comment says that two samples on either side are too few, however many the other side has. Once there is a third side, that sentence holds only for calls without upload samples, so I make it say so.

An expected median in the new table may be absent, so I hold it in a std::optional<double> and include the optional header for it. I compare both sides through value_or(-1) with EXPECT_DOUBLE_EQ, as the existing check on Loaded does. The samples contain no negative numbers, so -1 can only mean a missing figure. A figure that is missing when it should be there, or there when it should be missing, therefore fails the comparison without throwing.

The comment at the top of the file describes loadLatency as working on idle and loaded samples and their difference. I update it to name the download and the upload and to say that the worse of them sets the growth. Nothing outside the tests has to change, because every new expectation follows from the documented contract of loadLatency and from the grade limits of bloatGrade.

@@ -1,12 +1,15 @@
 /*
- * Checks three pure functions: bloatGrade turns added delay into a letter, loadLatency turns idle
- * and loaded samples into medians, their difference and that letter, and urlHost splits a URL into
- * host and port. The last two return an empty result for input they cannot use.
+ * Checks three pure functions: bloatGrade turns added delay into a letter, loadLatency turns idle,
+ * download and upload samples into medians, the growth of the worse loaded one over idle and that
+ * letter, and urlHost splits a URL into host and port. The last two return an empty result for
+ * input they cannot use.
  */
 #include "net/url_host.h"
 #include "speed/bloat_grade.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -40,16 +43,58 @@
   for (const auto& c : cases) {
     const auto figures = loadLatency(c.idle, c.loaded);
     ASSERT_TRUE(figures) << c.name;
+    // The upload samples are left out of this call, so there is no figure for them, not even 0.
+    EXPECT_FALSE(figures->UpLoaded.has_value()) << c.name;
     EXPECT_DOUBLE_EQ(figures->Idle, c.idleMs) << c.name;
     // No case expects -1, so a missing loaded median fails the check without throwing.
     EXPECT_DOUBLE_EQ(figures->Loaded.value_or(-1), c.loadedMs) << c.name;
     EXPECT_DOUBLE_EQ(figures->Bloat, c.bloat) << c.name;
     EXPECT_EQ(figures->Grade, c.grade) << c.name;
   }
-  // Two samples on either side are too few, however many the other side has.
+  // Without upload samples, two on either side are too few, however many the other side has.
   EXPECT_FALSE(loadLatency({1, 2}, {5, 6, 7}));
   EXPECT_FALSE(loadLatency({1, 2, 3}, {5, 6}));
   EXPECT_FALSE(loadLatency({}, {}));
+}
+
+TEST(LoadLatency, TheWorseDirectionSetsBloatAndGrade) {
+  struct Case {
+    const char* name;
+    std::vector<double> idle, loaded, upLoaded;
+    double idleMs;
+    std::optional<double> loadedMs, upLoadedMs;
+    double bloat;
+    const char* grade;
+  };
+  // A direction with two answers has no figure and does not count, even when it is the slower one:
+  // 500 twice leaves the other direction's 40 - 10. The upload median is rounded before subtracting
+  // too, so 14.96 becomes 15 and the bloat is 5, already an A, and not 4.96.
+  const Case cases[] = {
+      {"upload is worse", {10, 10, 10}, {20, 20, 20}, {80, 80, 80}, 10, 20, 80, 70, "C"},
+      {"download is worse", {10, 10, 10}, {80, 80, 80}, {20, 20, 20}, 10, 80, 20, 70, "C"},
+      {"odd upload count", {12, 10, 11}, {20, 20, 20}, {300, 90, 95, 100, 80}, 11, 20, 95, 84, "C"},
+      {"even upload count", {10, 11, 12, 13}, {20, 20, 20}, {50, 20, 40, 30}, 11.5, 20, 35, 23.5, "A"},
+      {"only the upload is above idle", {20, 20, 20}, {18, 18, 18}, {45, 45, 45}, 20, 18, 45, 25, "A"},
+      {"both directions below idle", {20, 20, 20}, {18, 19, 18}, {19, 19, 17}, 20, 18, 19, 0, "A+"},
+      {"upload median is rounded first", {10, 10, 10}, {12, 12, 12}, {14.96, 14.96, 14.96}, 10, 12, 15, 5, "A"},
+      {"too few download answers", {10, 10, 10}, {500, 500}, {40, 40, 40}, 10, std::nullopt, 40, 30, "B"},
+      {"too few upload answers", {10, 10, 10}, {40, 40, 40}, {500, 500}, 10, 40, std::nullopt, 30, "B"},
+      {"no download at all", {10, 10, 10}, {}, {420, 410, 415}, 10, std::nullopt, 415, 405, "F"},
+  };
+  for (const auto& c : cases) {
+    const auto figures = loadLatency(c.idle, c.loaded, c.upLoaded);
+    ASSERT_TRUE(figures) << c.name;
+    EXPECT_DOUBLE_EQ(figures->Idle, c.idleMs) << c.name;
+    // No sample is negative, so -1 on either side can only stand for a missing figure.
+    EXPECT_DOUBLE_EQ(figures->Loaded.value_or(-1), c.loadedMs.value_or(-1)) << c.name;
+    EXPECT_DOUBLE_EQ(figures->UpLoaded.value_or(-1), c.upLoadedMs.value_or(-1)) << c.name;
+    EXPECT_DOUBLE_EQ(figures->Bloat, c.bloat) << c.name;
+    EXPECT_EQ(figures->Grade, c.grade) << c.name;
+  }
+  // Idle needs three answers of its own, and the two directions do not add theirs together.
+  EXPECT_FALSE(loadLatency({1, 2}, {5, 6, 7}, {5, 6, 7}));
+  EXPECT_FALSE(loadLatency({1, 2, 3}, {5, 6}, {5, 6}));
+  EXPECT_FALSE(loadLatency({1, 2, 3}, {}, {5, 6}));
 }
 
 TEST(UrlHost, SchemePortsAndHosts) {
